The rate-limit test for the unpaced build leaves two parts of the rule unproven. TCP is said not to be held up, but it is asked only once the flood has ended, when a limit on TCP could easily go unnoticed. The limit is also said to hold for each source /24, yet the flood comes from a single address, so a server that counted per address would pass as well. We want TCP checked from the flooding /24 while the flood runs, and a flood spread over two addresses of one /24 held to a single rate.

The comment above the unpaced flood test makes three claims: each source /24 is limited to 200 answers a second, another /24 is not held up, and TCP is not held up. The test supports the second claim well, because 127.0.1.2 asks ten times a second while 127.0.0.3 floods at 3,000 a second, and every one of its questions must get a full answer. The first and third claims are weaker than they read.

The TCP client is created only after the flood's loop and its counts are done, and then asks 20 queries in a row. At 200 answers a second, a bucket regains 20 answers in a tenth of a second. A server that wrongly charged TCP to the same bucket could therefore satisfy all 20 asks as soon as the flood has been quiet for a moment. The check proves that TCP works after a flood, not that it is exempt during one.

The flood itself uses one source address. If the limiter kept a bucket for each address instead of each /24, 127.0.0.3 would still be held to its rate and 127.0.1.2 would still be answered, so the test would pass. Nothing in it separates the two rules, although the comment states the network rule.

For TCP, I open the connection before the loop and ask once in every hundred ticks, ten times a second. The client connects from 127.0.0.1, which lies in the same /24 as 127.0.0.3, so a shared bucket would be drained by the flood at the very moment TCP asks. I place the ask at tick 50 of each hundred, whereas 127.0.1.2 sends at tick 0. Ask blocks until the answer arrives, and keeping the two apart means that a slow TCP answer does not land on the tick that the other check depends on.

An answer that merely arrives is not enough. With slip 2, some limited queries get a truncated answer rather than silence, and Ask would return a value for that too. I therefore also require the TC bit, 0x02 in the third byte of the message, to be clear. The existing 20 queries in a row stay, now on the same connection, because they still show that a burst over TCP goes through after the flood.

As an example, suppose the server charged TCP to the /24's bucket. Under the present lines, the 20 asks find a bucket that is refilling with nobody else drawing on it, and they can all pass. Under the new lines, an ask at tick 1,050 competes with about three flood queries per millisecond for one refilled answer every five milliseconds. It would most likely be dropped or truncated, and one of the two checks in the loop would fail.

For the network rule, I add a separate test rather than a second flooding socket in the existing one. The existing test is about one address, and mixing the two would make a failure harder to read. The new test sends from 127.0.0.3 and 127.0.0.200, one query each per tick, for three seconds. The last octets are far apart on purpose: they fall in different halves of the /24, so a limiter that grouped by a longer prefix, such as a /25, would be caught as well.

The bound applies to the sum of full answers from both sockets: 200 for a full bucket plus 200 for each elapsed second. With about 3.3 seconds elapsed, that is 860. With one bucket per address, each socket could collect about 800 full answers over three seconds, around 1,600 together, which is well over the bound. With one bucket for the /24, the sum stays within it. I also require more than 200 full answers, so that a server which stops answering after the first burst does not pass.

I do not assert anything about how the answers divide between the two addresses. The sockets send in strict alternation, and with slip 2 every second limited query may get the truncated answer, so one address could receive nearly all of those and the other almost none. That would be correct behaviour, so only the totals are checked, with more than 100 truncated answers between them as evidence that the limit was really reached. The failure message gives the two full counts separately, which shows quickly whether each address had a bucket of its own.

The new test needs the same skip condition as the existing one, since the paced build, or a build without rate limiting, follows other rules. The test adds a little over three seconds to the unpaced build's run. The comment at the top names floods from one address, so it has to mention one /24 too, and the comment above the existing test should say that TCP is asked from the flood's own /24. Both tests rest on the limiter working as that comment describes; they require nothing new of the server.

@@ -1,9 +1,9 @@
 // The limits that take seconds to show: the TCP idle timeout, the cap on
 // answers waiting for a client that does not read, a port whose TCP side
 // another program holds, accept failing for want of descriptors, a status
-// write that fails, and floods from one address. Each test runs its server
-// with a private server directory (in a mount namespace of its own), so it
-// runs beside the other tests rather than after them.
+// write that fails, and floods from one address or one /24. Each test runs
+// its server with a private server directory (in a mount namespace of its
+// own), so it runs beside the other tests rather than after them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -292,7 +292,8 @@
 }
 
 // The unpaced build limits each source /24 to 200 answers a second (slip
-// 2); another /24 and TCP are not held up.
+// 2); another /24, and TCP even from the flood's own /24, are not held up
+// while the flood lasts.
 TEST_F(TcpLimitsTest, FloodFromOneAddressIsHeldToItsRateWhileOthersAreAnswered) {
   if (LUMAFENDNS_PACE_US != 0 || LUMAFENDNS_RRL == 0) {
     GTEST_SKIP() << "rate limiting is the unpaced build's";
@@ -300,6 +301,8 @@
   StartServing();
   const int flood = BoundUdp("127.0.0.3");
   const int other = BoundUdp("127.0.1.2");
+  TcpClient tcp(port_, "127.0.0.1");  // in the flood's own /24
+  ASSERT_TRUE(tcp.connected());
   const Bytes query = Query("example.com", 1);
   int floodFull = 0, floodTruncated = 0, otherFull = 0, otherTruncated = 0, otherSent = 0;
   const auto start = Clock::now();
@@ -309,6 +312,11 @@
     if (tick % 100 == 0) {
       SendTo(other, port_, query);  // 10 a second
       ++otherSent;
+    }
+    if (tick % 100 == 50) {  // 10 a second, between those of `other`
+      const auto answer = tcp.Ask(query);
+      ASSERT_TRUE(answer.has_value()) << "TCP at tick " << tick;
+      EXPECT_EQ(answer->at(2) & 0x02, 0) << "truncated over TCP at tick " << tick;
     }
     Drain(flood, floodFull, floodTruncated);
     Drain(other, otherFull, otherTruncated);
@@ -324,10 +332,43 @@
   EXPECT_GT(floodTruncated, 100);
   EXPECT_EQ(otherFull, otherSent);
   EXPECT_EQ(otherTruncated, 0);
-  TcpClient tcp(port_, "127.0.0.1");
+  // Nor is a burst over TCP held up once the flood is over.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(tcp.Ask(query).has_value()) << i;
   ::close(flood);
   ::close(other);
+}
+
+// The rate is the /24's, not the address's: two addresses of one /24, far
+// apart in it, get no more full answers between them than one alone.
+TEST_F(TcpLimitsTest, FloodSpreadOverOneNetworkIsHeldToOneRate) {
+  if (LUMAFENDNS_PACE_US != 0 || LUMAFENDNS_RRL == 0) {
+    GTEST_SKIP() << "rate limiting is the unpaced build's";
+  }
+  StartServing();
+  const int low = BoundUdp("127.0.0.3");
+  const int high = BoundUdp("127.0.0.200");
+  const Bytes query = Query("example.com", 1);
+  int lowFull = 0, highFull = 0, truncated = 0;
+  const auto start = Clock::now();
+  for (int tick = 0; Clock::now() - start < 3s; ++tick) {
+    SendTo(low, port_, query);  // 1,000 a second each
+    SendTo(high, port_, query);
+    Drain(low, lowFull, truncated);
+    Drain(high, highFull, truncated);
+    std::this_thread::sleep_until(start + (tick + 1) * 1ms);
+  }
+  std::this_thread::sleep_for(300ms);
+  Drain(low, lowFull, truncated);
+  Drain(high, highFull, truncated);
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // One bucket for both: full (200) at the start, refilled at 200 a second.
+  // How the answers divide between the two addresses is left open.
+  EXPECT_LE(lowFull + highFull, static_cast<int>(200 + 200 * elapsed))
+      << lowFull << " and " << highFull;
+  EXPECT_GT(lowFull + highFull, 200);
+  EXPECT_GT(truncated, 100);
+  ::close(low);
+  ::close(high);
 }
 
 // The paced build shares its hundred answers a second among the sources:
